TExCellStyle::Assign copies another style's settings without telling the owner item. A cell restyled this way keeps its old look, and its column keeps its old width, until something else refreshes the row. The setters already refresh the owner. Assign should do the same while the owner uses styles: refresh once per call, and only as far as the differing settings require. That means a redraw for colours, new cell widths when the measured content may differ, and column auto-sizing for a text cell's font. If copying the picture fails, the style should stay as it was.

Assign stores every copied field directly: colours, text flags, picture, cell type, drawing style, owner colours and font. It ends with FFontName and returns. Nothing in it reaches FOwner, so the owner item never learns that its cell now looks different or may need another width.

That is at odds with the rest of the class. The comment at the top says the class turns each change into the least work on the owner, and FontChanged shows what this means for a font: a bracket, a request for column auto-sizing, CellsChanged and UpdateItem. A caller that copies a whole style gets none of it and has to know to refresh the row itself.

The simplest repair would be to call the public setters from Assign. I don't want that, because each setter refreshes separately. A source that differs in font size, font styles and font name would run FontChanged three times, with three brackets and three auto-size requests. The picture also can't go through its setter, because Assign keeps a copy that this style owns.

Another option is to end Assign with an unconditional Update. That would redraw the row even while UseStyles is off, and it would still leave the widths stale. Running the full font treatment every time has the opposite fault: copying one background colour would auto-size the columns, which is a visible side effect nobody asked for.

So I compare the two styles first, store the settings as today, and ask the owner once at the end. The comparison yields a small set of bits: wkRedraw is 1, wkMeasure is 2 and wkAutoSize is 4, and wkFont combines all three. It is a file-local function that uses only the public getters, so the class declaration stays as it is.

The rules should match what the setters do for the same settings. A different cell background or UseBkColor needs a redraw. A different drawing style or OwnerColors needs a redraw and new widths. Text colours and text flags count only when the resulting style is ExhsText, and so does the font. A picture counts only when the resulting style is ExhsPictureOnly. The cell type and the style value ask for nothing; the style value isn't copied at all.

I judge the conditional settings by the source's drawing style, because that is the style this cell has once Assign is done. If a picture-only cell becomes a text cell and the fonts differ, the font now matters and auto-sizing is due. If a text cell becomes picture-only, a font difference is irrelevant, and the change of style already asks for the redraw and the widths.

Take a text-style target whose CellBkColor is clWindow and a source that is equal except for clYellow, with an owner that uses styles. Today clYellow is stored and no method of the owner is called. With the new code the comparison gives 1, and RefreshOwner calls UpdateItem alone, without opening a bracket, because a plain redraw has nothing to combine with.

Now let the font size also differ, 8 in the target and 12 in the source. Today both values are stored silently. With the new code the comparison gives 7. The owner gets one bracket, inside which ColumnsAutoSizePending is set, CellsChanged is called and UpdateItem is called. The colour adds no second refresh, because its bit is already part of wkFont.

FontChanged already contains exactly that sequence, including the UseStyles check and the bracket. I move it into RefreshOwner and let FontChanged pass wkFont when FStyle is ExhsText. The order inside the bracket stays the same, and so do the conditions, so the font setters behave as before. Keeping one sequence means Assign and the font setters can't drift apart.

The comparison has to run before the first field is stored, otherwise it would compare the source with itself. The refresh has to run last, when the picture and font are in place, because the end of the bracket may measure or paint with them. It is also the safest place for a call that might raise an error from the tree.

The picture copy needs to move as well. It currently runs after the colours and flags have been stored, so an exception from TBitmap's Assign leaves a half-changed style. With a refresh at the end, that would also mean new colours the row is never redrawn for. Making the copy before anything is stored leaves the style untouched when the copy fails, and then no refresh is owed. The current picture is still freed only after the copy exists.

Pictures are compared by pointer, not by content. Two styles without a picture, or two sharing one bitmap, count as equal. A style that already holds its own copy of the source's picture counts as different, so assigning the same picture-only source twice refreshes twice. Comparing pixels would cost more than the redraw it saves, so I accept that. For a text cell the pointers aren't considered at all.

Tests should use a host that records redraws, width changes and refreshes. They should pin a colour-only Assign, a font Assign on a text cell, the same font difference on a picture-only cell, an Assign between equal styles without pictures, and any Assign while UseStyles is off; the last two should reach the owner not at all. Item code that already refreshes after copying styles probably just gets a redundant request, but tests that count refreshes around item copies still have to be checked.

@@ -2,8 +2,10 @@
  * Holds one cell's drawing settings for its owner item, and turns each change into the least work
  * on the owner. Setters return early on an unchanged value. Changed redraws the row only while the
  * owner uses styles. Measured tells the owner its cells may need new widths. FontChanged does both
- * under one update bracket and also asks for columns to be auto-sized. The style frees a picture
- * only when it made that picture in Assign, and it always frees the control it hosts.
+ * under one update bracket and also asks for columns to be auto-sized. Assign compares the two
+ * styles first and, once everything is copied, asks the owner a single time for the work that the
+ * differences call for. The style frees a picture only when it made that picture in Assign, and it
+ * always frees the control it hosts.
  */
 #include "tree/Excellstyle.h"
 
@@ -11,6 +13,67 @@
 #include "tree/Excellctl.h"
 #include "tree/Extreeitem.h"
 
+namespace {
+
+// The work a change of a style can ask of the owner item; the bits combine.
+constexpr unsigned wkNothing = 0;
+constexpr unsigned wkRedraw = 0x1;    // the row is drawn again
+constexpr unsigned wkMeasure = 0x2;   // the cells may need new widths
+constexpr unsigned wkAutoSize = 0x4;  // the columns are auto-sized
+// What another font asks of a text-style cell.
+constexpr unsigned wkFont = wkRedraw | wkMeasure | wkAutoSize;
+
+// The work that Target's owner is due when Target takes over Source's settings. Settings that only
+// some drawing styles show are judged by Source's style, the one Target ends up with.
+unsigned AssignWork(const TExCellStyle& Target, const TExCellStyle& Source)
+{
+    const TExSectionStyle style = Source.Style();
+    unsigned work = wkNothing;
+
+    // The cell's background shows in every drawing style.
+    if (Target.UseBkColor() != Source.UseBkColor() || Target.CellBkColor() != Source.CellBkColor())
+        work |= wkRedraw;
+
+    if (Target.Style() != style || Target.OwnerColors() != Source.OwnerColors())
+        work |= wkRedraw | wkMeasure;
+
+    if (style == ExhsText) {
+        if (Target.TextBkColor() != Source.TextBkColor() || Target.TextColor() != Source.TextColor() ||
+            Target.TextFlags() != Source.TextFlags())
+            work |= wkRedraw;
+        if (Target.FontSize() != Source.FontSize() || Target.FontStyles() != Source.FontStyles() ||
+            Target.FontName() != Source.FontName())
+            work |= wkFont;
+    }
+
+    // Pictures are compared by pointer: a copy of the same picture counts as another one.
+    if (style == ExhsPictureOnly && Target.Picture() != Source.Picture())
+        work |= wkRedraw | wkMeasure;
+
+    // The cell type asks for nothing, as in its setter.
+    return work;
+}
+
+// Does Work on Owner in one go; nothing while the owner does not show its styles.
+void RefreshOwner(TExTreeItem* Owner, unsigned Work)
+{
+    if (Work == wkNothing || !Owner || !Owner->UseStyles()) return;
+    // A redraw alone has nothing to share a bracket with.
+    if (Work == wkRedraw) {
+        Owner->UpdateItem();
+        return;
+    }
+    TExTreeModel* tree = Owner->Tree();
+    // One bracket for all requests and the row's update, so that its close refreshes and sizes.
+    TExUpdateGuard bracket(tree);
+    if (Work & wkAutoSize) tree->Refresh().ColumnsAutoSizePending = true;
+    if (Work & wkMeasure) Owner->CellsChanged();
+    if (Work & wkRedraw) Owner->UpdateItem();
+    bracket.Done();
+}
+
+}  // namespace
+
 TExCellStyle::TExCellStyle(TExTreeItem* Owner) : FOwner(Owner) {}
 
 TExCellStyle::~TExCellStyle()
@@ -24,20 +87,23 @@
 {
     // A null source or a self-assignment changes nothing.
     if (!Source || Source == this) return;
+    // Compared while this style still holds its old settings.
+    const unsigned work = AssignWork(*this, *Source);
+    // The source's picture belongs to whoever gave it to the source and may go before this style
+    // does: keep a copy of our own.
+    TBitmap* copy = nullptr;
+    // The copy is made before anything is stored, so an exception while copying leaves this style
+    // as it was, with nothing to refresh.
+    if (Source->FPicture) {
+        copy = new TBitmap;
+        copy->Assign(Source->FPicture);
+    }
     FUseBkColor = Source->FUseBkColor;
     FCellBkColor = Source->FCellBkColor;
     FTextBkColor = Source->FTextBkColor;
     FTextColor = Source->FTextColor;
     FTextFlags = Source->FTextFlags;
-    // The source's picture belongs to whoever gave it to the source and may go before this style
-    // does: keep a copy of our own.
-    TBitmap* copy = nullptr;
-    // The copy is made before the current picture is freed, so an exception while copying leaves
-    // the current picture in place.
-    if (Source->FPicture) {
-        copy = new TBitmap;
-        copy->Assign(Source->FPicture);
-    }
+    // The copy exists by now, so the current picture can go.
     FreePicture();
     FPicture = copy;
     FOwnsPicture = copy != nullptr;
@@ -47,6 +113,8 @@
     FFontSize = Source->FFontSize;
     FFontStyles = Source->FFontStyles;
     FFontName = Source->FFontName;
+    // Last, so that the owner measures and draws with all the new settings.
+    RefreshOwner(FOwner, work);
 }
 
 void TExCellStyle::Update()
@@ -61,16 +129,9 @@
 
 void TExCellStyle::FontChanged()
 {
-    // Font settings matter only to text-style cells whose owner shows its styles; in any other
-    // case nothing is refreshed.
-    if (FStyle != ExhsText || !FOwner || !FOwner->UseStyles()) return;
-    TExTreeModel* tree = FOwner->Tree();
-    // One bracket for the request and the row's update, so that its close refreshes and sizes.
-    TExUpdateGuard bracket(tree);
-    tree->Refresh().ColumnsAutoSizePending = true;
-    FOwner->CellsChanged();
-    FOwner->UpdateItem();
-    bracket.Done();
+    // Font settings matter only to text-style cells whose owner shows its styles (RefreshOwner
+    // checks the owner); in any other case nothing is refreshed.
+    if (FStyle == ExhsText) RefreshOwner(FOwner, wkFont);
 }
 
 void TExCellStyle::Measured()
